The ini file can hold any number for the speed and sound settings, and start-up treats odd ones badly. An out-of-range MessageWait or MessageSkip can check the wrong menu item, even one from another group, while the speed itself is clamped. A SkipFrame that no menu item stands for checks the every-frame item but still skips frames. At start-up the menu should agree with the speed in force, so such a SkipFrame should draw every frame. The debug output should name each replaced value, including SoundFreq and StreamSize. Valid settings must behave as before, and the stored numbers must stay untouched.

ApplySpeedSettings computes menu identifiers directly from the raw settings. The message item is ID_MSG_FASTEST - MessageWait, and the automatic item is ID_AUTO_FASTEST + 1 - MessageSkip unless MessageSkip is 0. Nothing limits either number first. SetMessageSpeed and SetAutoWait do bring an index outside their tables to the nearest end, as app/speed.h says. The speed in force is therefore always sane, while the checked item may be somewhere else entirely.

MessageWait 10 shows how bad this gets. ID_MSG_FASTEST is 40020, so the present line asks CheckRadio for 40010, which is ID_SAVE, and the save command gets a radio mark. Meanwhile SetMessageSpeed clamps 10 to index 3, the slowest text, and no message item is checked for it. MessageSkip 8 is similar: 40025 + 1 - 8 is 40018, which is ID_MSG_NORMAL, so an item of the message group is checked by the automatic group's call.

StartScreenView has the same disagreement in another form. DrawSpeedItemFor answers ID_SKIP_1 for a SkipFrame that no item stands for, but the skip words are computed as SkipFrame - 1 regardless. With SkipFrame 3 the menu says every frame is drawn while the reload and the counter are both 2. With SkipFrame -1 both words become -2, which makes no sense as a number of frames to skip.

For the two clamped speeds I apply the setting first and then ask speed.h which index is in force, through GetMessageSpeedIndex and GetAutoWaitIndex. The alternative is to clamp MessageWait and MessageSkip here with the limits 3 and 4, but that would copy the table sizes into the shell, and they would drift apart once a table grows. With the getters, MessageWait 10 yields index 3 and the item ID_MSG_SLOW, and MessageSkip 8 yields index 4 and ID_AUTO_SLOW. Valid indexes come back unchanged, because the values in each table are distinct.

For the drawing speed the question is which side gives way. I could keep the skip of 2 for SkipFrame 3, but then no menu item describes it. DrawSpeedItemFor already defines what an unknown value means to the menu, so I let that decision govern the skip words too. DrawSpeedFor looks the answer up in kDrawSpeedItems and returns the whole record. SkipFrame 3 then checks ID_SKIP_1 and stores 0, so every frame is drawn. This is a visible change for anyone who typed 3 into the ini file by hand, and it is intended.

Automatic drawing needs care. Its record in kDrawSpeedItems carries the skip word 0, but StartScreenView stores 1 for it today. I keep the 1 by testing for ID_SKIP_AUTO rather than taking the table's word. For 1, 2, 4, 8 and 16 the table holds 0, 1, 3, 7 and 15, exactly what SkipFrame - 1 gives, so those settings start with the same words as now.

A silent replacement would leave someone wondering why the number in the ini file has no effect, so NoteReplacedSetting writes one line to the debug output whenever the value used differs from the value given. For MessageWait 10 that line is "Setting MessageWait=10 is not offered, 3 is used". A message box would be too much for something that does not stop the game, and it would add a box to starts that succeed today. A valid setting produces no line at all.

The sound settings belong in the same report, because they are also replaced quietly. SampleRateFor falls back to 44100 for anything outside 0 to 2, and SetStreamSize keeps its argument within 1 to 64. I move the range check of SampleRateFor into SoundFreqIndex so that the rate and the note rest on one condition. SampleRateFor(3) still returns 44100 and SampleRateFor(2) still returns 11025. For the stream size, GetStreamSize tells what was actually kept.

I do not write the replacement back into MessageWait, MessageSkip, SkipFrame, SoundFreq or StreamSize. The numbers are the player's, and the globals are probably what gets saved to the ini file at exit, so changing them here could rewrite the file as a side effect of starting. The cost is that the note appears again on every start until the number is corrected, which seems right. Other readers of SkipFrame still see the raw number; I expect that the frame step treats only 0 specially, but that should be checked.

A test should start the shell with MessageWait 10 and MessageSkip 8, then expect ID_MSG_SLOW and ID_AUTO_SLOW checked and ID_SAVE and ID_MSG_NORMAL unchecked. It should also pin SkipFrame 3 to ID_SKIP_1 with both skip words 0, and SkipFrame 0 to both words 1. A negative MessageSkip clamps to index 0, which goes to ID_AUTO_FIRST exactly as a stored 0 does. That identifier has no menu item, so the case should expect none of the automatic items to be checked.

@@ -16,12 +16,39 @@
 #include "platform/text.h"
 #include "sound/sound.h"
 
+namespace {
+
+// Names a setting on the debug output when the start-up uses another value than the one given.
+// Silent for a usable setting.
+void NoteReplacedSetting(const char16_t* name, int value, int used) {
+    if (value == used) return;
+    platform::DebugOutput(
+        platform::FormatString(u"Setting %s=%d is not offered, %d is used\n", name, value, used).c_str());
+}
+
+// The index into the output rates for a "SoundFreq" setting: 0 for a value outside 0..2.
+int SoundFreqIndex(int soundFreq) { return soundFreq >= 0 && soundFreq < 3 ? soundFreq : 0; }
+
+// The drawing speed used for a SkipFrame setting. DrawSpeedItemFor decides what a value without
+// an item becomes, so the checked item and the skipped frames always agree.
+const DrawSpeedItem& DrawSpeedFor(int skipFrame) {
+    int id = DrawSpeedItemFor(skipFrame);
+    for (const DrawSpeedItem& item : kDrawSpeedItems) {
+        if (item.id == id) return item;
+    }
+    return kDrawSpeedItems[0];
+}
+
+}  // namespace
+
 // Brings the game's window, display, sound, input and screen view up through a table of stage
 // functions, and takes them down in a teardown that also copes with a start that stopped halfway.
 // Stages build on what earlier ones left: the window handle goes to the display, sound and input,
 // and the finished display and view are handed to the window and, through global pointers, to the
 // frame step. Shutdown clears those pointers before freeing what they point at. The stages take
-// their values from the settings and option globals, so these must be read before Start.
+// their values from the settings and option globals, so these must be read before Start. A speed,
+// sound rate or stream size that is not offered is replaced for the run and named on the debug
+// output; the global keeps the number it was given.
 GameShell::GameShell() = default;
 
 // Runs Shutdown while the members still exist, so views, tasks and display go in its order and not
@@ -102,15 +129,17 @@
     config.highPriorityThread = SoundPriority > 0;
     config.useDirectMusic = 0;
     SetStreamSize(StreamSize);
+    NoteReplacedSetting(u"SoundFreq", SoundFreq, SoundFreqIndex(SoundFreq));
+    NoteReplacedSetting(u"StreamSize", StreamSize, GetStreamSize());
     m_bSoundUp = true;  // SoundShutdown is safe after a failed start as well
     return SoundInit(m_app.m_hWnd, config) == 0;
 }
 
-// The range check guards the table index, since the ini can hold any number: 2 gives 11025, while
+// SoundFreqIndex guards the table index, since the ini can hold any number: 2 gives 11025, while
 // 3 falls back to 44100.
 int SampleRateFor(int soundFreq) {
     static constexpr int kRates[] = {44100, 22050, 11025};
-    return soundFreq >= 0 && soundFreq < 3 ? kRates[soundFreq] : 44100;
+    return kRates[SoundFreqIndex(soundFreq)];
 }
 
 bool GameShell::StartInput(StartFailure*) {
@@ -126,14 +155,20 @@
 
 bool GameShell::ApplySpeedSettings(StartFailure*) {
     platform::Menu& menu = m_app.m_menu;
+    // Each speed is set first and its index read back: the ini can hold any number, and an id
+    // computed from one outside the table could belong to another command.
+    SetMessageSpeed(MessageWait);
+    int messageSpeed = GetMessageSpeedIndex();
+    NoteReplacedSetting(u"MessageWait", MessageWait, messageSpeed);
     // The index counts down as the items get faster: 0 is ID_MSG_FASTEST, and the default 2 is two
     // ids below it. WindowProc does the reverse when an item is chosen.
-    menu.CheckRadio(ID_MSG_SLOW, ID_MSG_FASTEST, ID_MSG_FASTEST - MessageWait);
-    SetMessageSpeed(MessageWait);
+    menu.CheckRadio(ID_MSG_SLOW, ID_MSG_FASTEST, ID_MSG_FASTEST - messageSpeed);
+    SetAutoWait(MessageSkip);
+    int autoWait = GetAutoWaitIndex();
+    NoteReplacedSetting(u"MessageSkip", MessageSkip, autoWait);
     // Index 0 has an id of its own; 1 to 4 run from fastest to slowest. The default 3 gives
     // ID_AUTO_FASTEST - 2, and 4 gives ID_AUTO_FASTEST - 3.
-    menu.CheckRadio(ID_AUTO_FIRST, ID_AUTO_FASTEST, MessageSkip == 0 ? ID_AUTO_FIRST : ID_AUTO_FASTEST + 1 - MessageSkip);
-    SetAutoWait(MessageSkip);
+    menu.CheckRadio(ID_AUTO_FIRST, ID_AUTO_FASTEST, autoWait == 0 ? ID_AUTO_FIRST : ID_AUTO_FASTEST + 1 - autoWait);
     return true;
 }
 
@@ -144,10 +179,12 @@
         *failure = {u"ディスプレイの初期化に失敗しました。", platform::MB_OK};
         return false;
     }
-    m_app.m_menu.CheckRadio(ID_SKIP_1, ID_SKIP_AUTO, DrawSpeedItemFor(SkipFrame));
+    const DrawSpeedItem& speed = DrawSpeedFor(SkipFrame);
+    NoteReplacedSetting(u"SkipFrame", SkipFrame, speed.skipFrame);
+    m_app.m_menu.CheckRadio(ID_SKIP_1, ID_SKIP_AUTO, speed.id);
     // Drawing every n-th frame is stored as n - 1: SkipFrame 1 gives 0 and 4 gives 3. Automatic
-    // (0) is stored as 1, as 0 - 1 would be negative.
-    m_pScreen->m_nSkipReload = m_pScreen->m_nSkipCounter = SkipFrame == 0 ? 1 : SkipFrame - 1;
+    // (0) starts at 1 and not at the 0 of its table entry.
+    m_pScreen->m_nSkipReload = m_pScreen->m_nSkipCounter = speed.id == ID_SKIP_AUTO ? 1 : speed.skipWord;
     m_pRoot->AddChild(m_pScreen.Get());
     m_app.m_pDisplay = m_pDisplay.get();
     m_app.m_pScreenView = m_pScreen.Get();
